In the CLI tests, the list and export test and the report test each carry their own copy of the same scenario: import both statements, store the settings, run the command, check its output, and check that neither ledgers nor settings changed. Four other tests spell out how one more statement file is written and imported. A change to either routine has to be repeated in several places, and the copies can drift apart. State each routine once and let these tests share it. The test names, row names and checks must stay as they are.

`listAndExportWriteTheSelectedList` and `reportSumsByPeriod` have nearly the same body. Each fetches its columns, verifies `importStatements()`, stores `MVListOrderRule`, takes a `stored()` snapshot and runs the command. Each then compares stderr, the exit code and the output, and finally compares `stored()` with the snapshot. The claim behind both is the same: a command that only reads gives the expected bytes and leaves the ledgers and settings alone. That claim is currently written out twice.

The copies already differ in small ways. The list version checks the exit code before stderr, while the report version checks stderr first. The list version also stores `MVExportEncoding` and handles `out.csv`, which the report version has no need for. None of this is wrong today. However, a stricter check added to one body would not reach the other, and nothing would point out the omission.

The second repetition is smaller but more frequent. `gapsAreListed`, the damaged database test, the test of rejected lines and the large JSON test each write a file with `writeTestFile(path(...), ...)` and then call `run` with `import` and the same name. The file name therefore appears twice in each test. If the two spellings ever differed, the CLI would be asked for a file that this step did not write.

I put the shared body into a private member, `checkReadingCommand()`, placed before `private slots:`. The position matters, because Qt Test runs private slots as test functions and this helper must not become one. It can still use `QFETCH`, since that macro looks up the data of the row being run and does not care which function asks. Both test slots then consist of one call to it.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In a helper this means that only the helper returns, and a caller with further steps would carry on after a failure. Here the call is the last and only statement of both slots, so nothing runs after a failed check. The failure is still recorded against the slot and row in progress, although the reported line lies in the helper.

A helper that returns `bool` would be the obvious alternative. I reject it because the caller could then only say that something was false, whereas `QCOMPARE` on `r.out` or `r.err` shows both values. For tests that compare output byte for byte, that difference is what makes a failure readable. Another option is to merge the report rows into the list test, but then `reportSumsByPeriod` would disappear as a test that can be run by name.

The two data functions must now declare the same columns, because `QFETCH` in the helper asks for all four. I add `addReadingCommandColumns()` next to the check, so that the declarations and the fetches sit together. It keeps the existing comments on what the stored order and encoding numbers mean. The list table already has these columns, so its rows need no change.

The report rows do need one more value, for the encoding. Each of the four gets 0, which is UTF-8 without a byte-order mark and also the default in `LedgerExport::Encoding`. The report runs therefore have `MVExportEncoding` stored explicitly, where today the test leaves the key unset. The value is written before the snapshot, so it is part of `before` and cannot make the final comparison fail. Reports go to stdout, so an export setting at its default should not affect them.

Line endings need care. The list test expects CR in `out.csv` and LF on stdout, and today it converts a copy of `expected` inside the comparison. In the helper I convert `expected` itself when the command is not `export`, and then make one comparison. The report texts contain LF only, so the conversion leaves them untouched and the report comparison is exactly as strict as before.

The "years" row shows this. Its command is `report` with `--bank jnb --format csv --by year`, and the stored order is 1. Today the report body expects the header line followed by `2026,3,10110,5,-10105,89895`. With the shared check, the row also stores encoding 0, finds no CR to replace, and compares `r.out` with the same two lines. The sums still come from the same two imported statements.

The Shift_JIS export row takes the other branch. Its first argument is `export` and its encoding is 2, so `expected` stays as the CP932 bytes with CR at the line ends. The helper reads `out.csv` and compares the two, as the list body does today. I check stderr before the exit code in both cases, because a failing command's message is more useful to see first than the number 1. Both checks remain for every row.

For the further statements I add `importFile(name, bytes)`, which writes the file and returns the `CliRun` of importing it. It takes bytes instead of text because the JNB files are encoded with `toCp932`, while the test of rejected lines builds its eBANK bytes directly. Returning the whole run suits that test too, since it goes on to read `r.err`. The other three need only the exit code.

One edge case is a file that cannot be written. Today `QVERIFY(writeTestFile(...))` stops the test at that point. With `importFile`, a failed write gives a default `CliRun`, whose exit code is -1, so the comparison with 0 fails instead. For example, if `NBG_04.csv` cannot be created, `gapsAreListed` reports -1 against 0 and goes no further. The message is a little less direct, but the failure cannot pass unnoticed.

No new cases are called for, because the rows and expected texts already pin the behaviour, and they all remain. What I have to confirm by running the suite is that both slots still list their rows under the same names and that neither helper is picked up as a test. In the damaged database test I also keep the remark that the May import backs up the ledger of three entries, since that probably explains the backup count checked later.

@@ -138,18 +138,54 @@
         return r.exitCode == 0 && r.out == kImported.toUtf8() && r.err == kRejected;
     }
 
-private slots:
-    // Runs before every test function, so each starts from a new, empty home; the previous
-    // directory is removed when replaced.
-    void init() { QVERIFY(m_home.emplace().isValid()); }
-
-    void listAndExportWriteTheSelectedList_data()
+    // Writes the bytes as a statement file of that name and imports it on its own.
+    CliRun importFile(const QString &name, const QByteArray &bytes) const
+    {
+        // If the file cannot be written, the default CliRun makes the caller's check fail.
+        return writeTestFile(path(name), bytes) ? run({u"import"_s, name}) : CliRun();
+    }
+    // The columns that checkReadingCommand() fetches.
+    static void addReadingCommandColumns()
     {
         QTest::addColumn<QStringList>("arguments"); // export writes out.csv
         QTest::addColumn<int>("storedOrder");       // "MVListOrderRule": 1 is newest first
         // 0 is UTF-8, 1 is UTF-8 with a BOM, 2 is Shift_JIS.
         QTest::addColumn<int>("encoding");          // "MVExportEncoding"
         QTest::addColumn<QByteArray>("expected");
+    }
+    // Runs the current row's command, which only reads the ledgers, and checks what it writes.
+    // A failed check returns from here alone, so this must be the last step of a test.
+    void checkReadingCommand() const
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, storedOrder);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, expected);
+        // Every row starts from the same two imported statements.
+        QVERIFY(importStatements());
+        setSetting(u"MVListOrderRule"_s, storedOrder);
+        setSetting(u"MVExportEncoding"_s, encoding);
+        const QByteArray before = stored();
+        const CliRun r = run(arguments);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        // Exported files end their lines with CR; output on a terminal or a pipe with LF.
+        const bool isExport = arguments[0] == u"export";
+        if (!isExport)
+            expected.replace('\r', '\n');
+        QCOMPARE(isExport ? readTestFile(path(u"out.csv"_s)) : r.out, expected);
+        // A command that only reads changes no ledger and no setting.
+        QCOMPARE(stored(), before);
+    }
+
+private slots:
+    // Runs before every test function, so each starts from a new, empty home; the previous
+    // directory is removed when replaced.
+    void init() { QVERIFY(m_home.emplace().isValid()); }
+
+    void listAndExportWriteTheSelectedList_data()
+    {
+        addReadingCommandColumns();
         const QStringList jnb{u"--bank"_s, u"jnb"_s}, csv{u"list"_s, u"--format"_s, u"csv"_s};
         const QStringList march{u"--month"_s, u"2026-03"_s, u"--order"_s, u"desc"_s};
         const QStringList exportJnb{u"export"_s, u"out.csv"_s, u"--bank"_s, u"jnb"_s};
@@ -178,25 +214,7 @@
         QTest::newRow("export, Shift_JIS") << exportJnb << 0 << 2
                                            << toCp932(kJnbMar5 + kJnbMar6 + kJnbApr1);
     }
-    void listAndExportWriteTheSelectedList()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, storedOrder);
-        QFETCH(int, encoding);
-        QFETCH(QByteArray, expected);
-        // Every row starts from the same two imported statements.
-        QVERIFY(importStatements());
-        setSetting(u"MVListOrderRule"_s, storedOrder);
-        setSetting(u"MVExportEncoding"_s, encoding);
-        const QByteArray before = stored();
-        const CliRun r = run(arguments);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QByteArray());
-        // Exported files end their lines with CR; a list on a terminal or a pipe with LF.
-        QCOMPARE(arguments[0] == u"export" ? readTestFile(path(u"out.csv"_s)) : r.out,
-                 arguments[0] == u"export" ? expected : QByteArray(expected).replace('\r', '\n'));
-        QCOMPARE(stored(), before); // listing and exporting change no ledger and no setting
-    }
+    void listAndExportWriteTheSelectedList() { checkReadingCommand(); }
 
     void listJsonCarriesEveryField()
     {
@@ -253,9 +271,8 @@
                  QByteArray("Balances continuous from 2026/03/05 to 2026/03/10\n"));
         // After 89,895 a payment of 1,000 should leave 88,895; the line states 80,000, so the
         // difference is 80,000 − 88,895 = −8,895.
-        QVERIFY(writeTestFile(path(u"NBG_04.csv"_s),
-                              toCp932(jnbLine(2026, 4, 2, 10, 0, 0, 4, u"x"_s, 1000, 0, 80000))));
-        QCOMPARE(run({u"import"_s, u"NBG_04.csv"_s}).exitCode, 0);
+        const QString april = jnbLine(2026, 4, 2, 10, 0, 0, 4, u"x"_s, 1000, 0, 80000);
+        QCOMPARE(importFile(u"NBG_04.csv"_s, toCp932(april)).exitCode, 0);
         QCOMPARE(run({u"gaps"_s, u"--bank"_s, u"jnb"_s, u"--format"_s, u"json"_s}).out,
                  QByteArray("[\n    {\n        \"after_date\": \"2026/04/01\",\n"
                             "        \"after_time\": \"00:00:00\",\n"
@@ -276,9 +293,8 @@
 
     void reportSumsByPeriod_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("storedOrder"); // "MVListOrderRule": 1 is newest first
-        QTest::addColumn<QByteArray>("expected");
+        // No row here is about the export encoding, so each stores 0, plain UTF-8.
+        addReadingCommandColumns();
         const QStringList jnb{u"report"_s, u"--bank"_s, u"jnb"_s, u"--format"_s};
         // March pays out 10,000 + 110 = 10,110 and closes on its last balance, 89,890; April only
         // takes in 5 and closes on 89,895.
@@ -289,9 +305,9 @@
             "    {\n        \"period\": \"2026-04\",\n        \"entries\": 1,\n"
             "        \"paid_out\": 0,\n        \"paid_in\": 5,\n        \"net\": 5,\n"
             "        \"closing_balance\": 89895\n    }\n]\n");
-        QTest::newRow("months") << jnb + QStringList{u"json"_s} << 0 << months;
+        QTest::newRow("months") << jnb + QStringList{u"json"_s} << 0 << 0 << months;
         // Stored newest first: the year still closes on its last entry.
-        QTest::newRow("years") << jnb + QStringList{u"csv"_s, u"--by"_s, u"year"_s} << 1
+        QTest::newRow("years") << jnb + QStringList{u"csv"_s, u"--by"_s, u"year"_s} << 1 << 0
                                << QByteArray("period,entries,paid_out,paid_in,net,closing_balance\n"
                                              "2026,3,10110,5,-10105,89895\n");
         // The two March entries fall into two kinds, the ATM withdrawal and the fee, each with its
@@ -299,31 +315,17 @@
         QTest::newRow("kinds of one month")
             << jnb + QStringList{u"csv"_s, u"--by"_s, u"kind"_s, u"--from"_s, u"2026-03"_s,
                                  u"--to"_s, u"2026-03"_s}
-            << 0
+            << 0 << 0
             << QByteArray("period,kind,entries,paid_out,paid_in,net\n2026-03,atm,1,10000,0,-10000\n"
                           "2026-03,commission,1,110,0,-110\n");
         // Without --bank the report covers eBANK: 1,500 out, 2,400 in, a net of 900 and a closing
         // balance of 3,300.
         QTest::newRow("table, current bank")
-            << QStringList{u"report"_s} << 0
+            << QStringList{u"report"_s} << 0 << 0
             << u"Period   Entries  Paid out  Paid in    Net  Closing balance\n"
                "2026-03        2   1,500円  2,400円  900円          3,300円\n"_s.toUtf8();
     }
-    void reportSumsByPeriod()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, storedOrder);
-        QFETCH(QByteArray, expected);
-        QVERIFY(importStatements());
-        setSetting(u"MVListOrderRule"_s, storedOrder);
-        const QByteArray before = stored();
-        const CliRun r = run(arguments);
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, expected);
-        // A report changes no ledger and no setting.
-        QCOMPARE(stored(), before);
-    }
+    void reportSumsByPeriod() { checkReadingCommand(); }
 
     void usageHelpAndVersion_data()
     {
@@ -370,8 +372,9 @@
         QCOMPARE(run({u"check"_s}).out,
                  QByteArray("JNB: 3 entries\neBANK: 2 entries\nThe ledger database is sound.\n"));
         // A May line that continues the balance, 89,895 + 1 = 89,896.
-        QVERIFY(writeTestFile(path(u"NBG_2026-05.csv"_s), toCp932(jnbLine(2026, 5, 1, 9, 0, 0, 1, u"利息"_s, 0, 1, 89896))));
-        QCOMPARE(run({u"import"_s, u"NBG_2026-05.csv"_s}).exitCode, 0); // backs up the ledger of 3
+        const QString may = jnbLine(2026, 5, 1, 9, 0, 0, 1, u"利息"_s, 0, 1, 89896);
+        // This import backs up the ledger of 3.
+        QCOMPARE(importFile(u"NBG_2026-05.csv"_s, toCp932(may)).exitCode, 0);
         QByteArray damaged = readTestFile(database());
         // The first 16 bytes of an SQLite file are its header string; replacing them with 16
         // others keeps the length but makes the file unreadable as SQLite.
@@ -413,8 +416,7 @@
         // rejected.
         for (int i = 0; i < 1003; ++i)
             bytes += "\"2026\",\"" + QByteArray::number(i) + "\",\"900\",\"x\"\n";
-        QVERIFY(writeTestFile(path(u"eBANK_x.csv"_s), bytes));
-        const CliRun r = run({u"import"_s, u"eBANK_x.csv"_s});
+        const CliRun r = importFile(u"eBANK_x.csv"_s, bytes);
         QCOMPARE(r.exitCode, 0);
         // Trimming drops the final newline, so 1,000 named lines plus the summary make 1,001.
         const QList<QByteArray> lines = r.err.trimmed().split('\n');
@@ -433,8 +435,7 @@
         for (int i = 0; i < 20000; ++i)
             lines << jnbLine(2000 + i / 3000, 1 + i / 250 % 12, 1 + i % 28, 9, 0, 0, i,
                              u"振込"_s, i, 0, 1000000 - i);
-        QVERIFY(writeTestFile(path(u"NBG_x.csv"_s), toCp932(lines.join(u"\r\n"_s))));
-        QCOMPARE(run({u"import"_s, u"NBG_x.csv"_s}).exitCode, 0);
+        QCOMPARE(importFile(u"NBG_x.csv"_s, toCp932(lines.join(u"\r\n"_s))).exitCode, 0);
         const CliRun r = run({u"list"_s, u"--bank"_s, u"jnb"_s, u"--format"_s, u"json"_s});
         QCOMPARE(r.exitCode, 0);
         QJsonParseError error;
